The scheme tests say more than they check. Switching back to the previous letter is said to restore the whole scheme, and a letter without a scheme is said to leave the levels alone, yet only a few values are looked at afterwards. Switches between the three schemes, setting the same letter twice, an object with no letter, and an unknown letter as the first one also need coverage. Please pin these down, along with near misses of the request texts, so that a scheme mixed from two letters cannot pass unnoticed. The existing checks must stay.

The comments in these tests promise more than the assertions verify. In the switching-back test, the comment says that passing the previous letter back restores the whole scheme with its levels and name. What follows checks current_letter(), the top level '4' and the name "Dravent". Neither first_index() nor last_index() is checked there, and no level below the top one is. A partly restored scheme could therefore satisfy all three assertions, although the comment rules it out.

The test for a letter without a scheme has the same gap. It sets 'P', then 'X', and its comment says that the levels stay those of P. It then checks the name "Products", the top level '5' and that level_of('8') is 3. The digit '6' is not looked up after 'X', and neither index is compared. A change that disturbed the digit '6' would go unnoticed, even though this test is the natural place to catch it.

This matters because zeq_products_scheme holds its state in several separate members: the two indexes, the digit array and the name. The letter 'F' uses indexes 0 to 4, 'P' uses 2 to 4 and 'K' uses 0 to 3, so a switch has to replace all of them together. The typical mistake is a value left over from the earlier letter, and an object that only ever receives one letter can never show it.

Take the sequence 'K', 'F', 'K' and suppose that the last call forgot to lower last_index() from 4 to 3. The present assertions would still see '4' and "Dravent" and pass. With a full comparison, last_index() gives 4 where a fresh K object gives 3, and the test fails. For a correct object, the comparison finds levels 1, 2, 3 and 4 for the digits '4', '5', '6' and '8', and -1 for the other digits.

I want one helper, ExpectSameLevels, which compares an object against another one that has received only the expected letter. It checks both indexes, the top level, the name and level_of for the characters '0' to '9'. It leaves the letters out on purpose, because current_letter() and previous_letter() depend on the history, and after 'P', 'X' the current letter is exactly what should differ. Each test states the letters it expects itself.

The alternative is to lift the table of expected rows out of the first test and compare every state with a row. That would move a lot of working code for little gain. The first test already ties each letter to literal values, so a fresh object with the same letter is a sound reference for the others. The fresh object also covers the state without any scheme, for which the table has no row. If a scheme itself were wrong, the literal rows would report it, while the comparisons report only what depends on the order of calls.

I do not compare level_digit() at indexes outside the used range after a switch. Index 4 lies outside K's range, and whether a digit from F may stay there is not something a caller should depend on. The used range together with level_of for all ten digits determines the levels that matter. For an object without a letter the answer is clear, because level_digit() gives 0 when nothing is set, so there I check index -1 and indexes 0 to 4.

For the switches themselves, nested loops over 'F', 'P' and 'K' give nine ordered pairs, including each letter followed by itself. Each pair checks that the current letter is the second one and the previous letter is the first one, and then compares the levels. A trace message naming both letters is necessary, since otherwise a failure inside the loops would not say which pair caused it. The message is built by string concatenation, because a braced list with a comma would be split into two macro arguments.

The previous letter has a subtle property that deserves its own check. After 'K', 'F', 'K' it is 'F', but setting 'K' once more makes it 'K', so a caller who repeats the current letter loses the way back. Similarly, 'P', 'X', 'Y' leaves 'X' as the previous letter while the levels are still those of P. Both follow from set_scheme always remembering the current letter, and both are easy to break with a well-meant shortcut.

An unknown letter as the very first one is the remaining state. With 'X' on a new object, both letters become 'X', because the first letter is its own previous one. The indexes remain -1, the name remains empty and no digit has a level. Comparing with a default object expresses this directly. The default object in turn gets literal checks of its own, so that this comparison does not rest on an unverified reference.

Finally, scheme_letter claims a whole-word match, but the only near miss is "products", which differs in case. A prefix comparison could still be accepted. I add "Product", "Products " with a trailing space, and the bare letter "K", all of which must give 'F'. In the row test I also pass name() back to scheme_letter, so that the two spellings of each name cannot drift apart. All of these expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// Expects all that a scheme sets besides the letters to be alike: the indexes, the top level, the
+// name and the level of every digit. The letters depend on the history, so each test checks them.
+void ExpectSameLevels(const zeq_products_scheme& actual, const zeq_products_scheme& expected) {
+  EXPECT_EQ(actual.first_index(), expected.first_index());
+  EXPECT_EQ(actual.last_index(), expected.last_index());
+  EXPECT_EQ(actual.current_scheme(), expected.current_scheme());
+  EXPECT_STREQ(actual.name(), expected.name());
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(actual.level_of(digit), expected.level_of(digit)) << "digit " << digit;
+}
 
 TEST(ZeqProductsSchemeTest, EachLetterSetsItsLevelsIndexesAndName) {
   // One expected scheme: first and last are inclusive level indexes, so digits has last - first +
@@ -28,6 +39,8 @@
     scheme.set_scheme(row.letter);
     EXPECT_EQ(scheme.current_letter(), row.letter);
     EXPECT_STREQ(scheme.name(), row.name);
+    // The name is also the request text that leads to this letter.
+    EXPECT_EQ(zeq_products_scheme::scheme_letter(scheme.name()), row.letter);
     EXPECT_EQ(scheme.first_index(), row.first);
     EXPECT_EQ(scheme.last_index(), row.last);
     EXPECT_EQ(scheme.current_scheme(), row.top);
@@ -38,6 +51,17 @@
     // index 2 but level 1.
     for (size_t i = 0; i < row.digits.size(); ++i) EXPECT_EQ(scheme.level_of(row.digits[i]), int32_t(i + 1));
   }
+}
+
+TEST(ZeqProductsSchemeTest, NothingIsSetBeforeTheFirstLetter) {
+  const zeq_products_scheme scheme;
+  EXPECT_EQ(scheme.current_letter(), -1);
+  EXPECT_EQ(scheme.first_index(), -1);
+  EXPECT_EQ(scheme.last_index(), -1);
+  EXPECT_STREQ(scheme.name(), "");
+  // A walk from first_index() would start at -1, which has no digit either.
+  for (int32_t i = -1; i < zeq_products_scheme::kMaxLevels; ++i)
+    EXPECT_EQ(scheme.level_digit(i), 0) << "index " << i;
 }
 
 TEST(ZeqProductsSchemeTest, LevelOfCountsFromTheFirstUsedLevel) {
@@ -73,6 +97,32 @@
   EXPECT_EQ(scheme.current_letter(), 'K');
   EXPECT_EQ(scheme.current_scheme(), '4');
   EXPECT_STREQ(scheme.name(), "Dravent");
+  zeq_products_scheme dravent;
+  dravent.set_scheme('K');
+  ExpectSameLevels(scheme, dravent);
+  EXPECT_EQ(scheme.previous_letter(), 'F');
+  // Setting the current letter again makes it its own previous one: the way back to 'F' is lost.
+  scheme.set_scheme('K');
+  EXPECT_EQ(scheme.previous_letter(), 'K');
+  ExpectSameLevels(scheme, dravent);
+}
+
+TEST(ZeqProductsSchemeTest, EverySwitchGivesTheLevelsOfTheNewScheme) {
+  // The schemes differ in their first and last index, so a value left over from the earlier letter
+  // shows up against an object that has only had the new one.
+  for (const char from : {'F', 'P', 'K'}) {
+    for (const char to : {'F', 'P', 'K'}) {
+      SCOPED_TRACE(std::string("from ") + from + " to " + to);
+      zeq_products_scheme fresh;
+      fresh.set_scheme(to);
+      zeq_products_scheme scheme;
+      scheme.set_scheme(from);
+      scheme.set_scheme(to);
+      EXPECT_EQ(scheme.current_letter(), to);
+      EXPECT_EQ(scheme.previous_letter(), from);
+      ExpectSameLevels(scheme, fresh);
+    }
+  }
 }
 
 TEST(ZeqProductsSchemeTest, AnOtherLetterChangesOnlyTheLetters) {
@@ -86,6 +136,21 @@
   EXPECT_STREQ(scheme.name(), "Products");
   EXPECT_EQ(scheme.current_scheme(), '5');
   EXPECT_EQ(scheme.level_of('8'), 3);
+  zeq_products_scheme products;
+  products.set_scheme('P');
+  ExpectSameLevels(scheme, products);
+  // A second such letter pushes 'P' out of previous_letter(), while its levels still stand.
+  scheme.set_scheme('Y');
+  EXPECT_EQ(scheme.previous_letter(), 'X');
+  ExpectSameLevels(scheme, products);
+}
+
+TEST(ZeqProductsSchemeTest, AnOtherLetterFirstSetsNoLevels) {
+  zeq_products_scheme scheme;
+  scheme.set_scheme('X');
+  EXPECT_EQ(scheme.current_letter(), 'X');
+  EXPECT_EQ(scheme.previous_letter(), 'X');
+  ExpectSameLevels(scheme, zeq_products_scheme());
 }
 
 TEST(ZeqProductsSchemeTest, SchemeLetterOfARequestText) {
@@ -95,6 +160,10 @@
   EXPECT_EQ(zeq_products_scheme::scheme_letter("Dravent"), 'K');
   EXPECT_EQ(zeq_products_scheme::scheme_letter("Full"), 'F');
   EXPECT_EQ(zeq_products_scheme::scheme_letter("products"), 'F');
+  // A shorter or longer text is no match, and neither is the letter itself.
+  EXPECT_EQ(zeq_products_scheme::scheme_letter("Product"), 'F');
+  EXPECT_EQ(zeq_products_scheme::scheme_letter("Products "), 'F');
+  EXPECT_EQ(zeq_products_scheme::scheme_letter("K"), 'F');
   EXPECT_EQ(zeq_products_scheme::scheme_letter(""), 'F');
   EXPECT_EQ(zeq_products_scheme::scheme_letter(nullptr), 'F');
 }
